A playing ParticleSystem emits its stream in clumps. When a step of simulate() owes several particles, all of them are born at the start of the step and age and fly for the whole of it. At a low frame rate, rain or smoke therefore shows as separate sheets.

Particles that come from the emission rate should be born at their own moments within the step, so that the stream stays even. Places freed by particles that die in a step should also be usable by the births of that step. Calling Emit(int) directly must behave as it does today.

simulate() currently handles emission first and motion second. It adds emissionRate * dt to emissionDebt_, takes the whole part as due and calls Emit(due). Then a single loop ages and moves everything in particles_ by the full dt, including the particles that were pushed a moment earlier. Every particle of one step therefore has the same age, and those with the same birth point, speed and direction also have the same position.

Take an emissionRate of 100, a startSpeed of exactly 10, shape Point, no gravity, no drag and a step of 0.05 s, starting with no debt. Five particles are due. Under the present lines all five end the step at age 0.05 and 0.5 m from the origin. After the next step they are at 1.0 m and a second group of five sits at 0.5 m. The stream is a row of clumps half a metre apart, although the rate asks for one particle every 0.1 m.

The cause is not the counting, because the debt already carries fractions correctly from frame to frame. What gets lost is the moment at which the debt reached each whole number. That moment can be recovered without any new state. After the whole part is taken off, the remaining debt is what has built up since the last birth, so the last particle was born emissionDebt_ / emissionRate seconds before the end of the step. Each earlier particle is 1 / emissionRate older than the one after it.

With the numbers above, the remaining debt is 0 and the five particles get ages of 0.04, 0.03, 0.02, 0.01 and 0. They end the step at 0.4, 0.3, 0.2, 0.1 and 0 m. One step later they are at 0.9 down to 0.5 m, and the next five fill 0.4 down to 0. That is the even spacing the rate describes. The example in the existing comment, a rate of 10 at 0.016 s, also works out: the seventh frame emits one particle and keeps 0.12, so the particle ends that frame at age 0.012 instead of 0.016.

I considered cutting a long dt into short slices and running the present code on each slice. That would also spread the births, but it would change how particles that are already alive move whenever gravity or drag is set, because the velocity update depends on the step length. It would also walk the whole vector several times in exactly the frames that are already slow. Giving each new particle its own partial step leaves the others on the same formula and costs work only for the newborn.

A partial step has to use the same formula as the whole one, otherwise the two would drift apart when someone changes the motion later. I therefore move the fall, the damping and the age check out of the loop into small file-local helpers. One value holds the seconds, the fall and the damping for a stretch of time. It is built once for the living particles, so the loop does not recompute it per particle, and once for each newborn. The lower bound of zero on the damping moves along with it, together with its reason.

The order inside simulate() has to change as well. If newborn particles were pushed before the loop, the loop would age them by the full dt again, or it would have to know where they start, which is awkward because removal moves the last particle into the gap. Ageing the living ones first and emitting afterwards avoids both problems.

This order also has a visible effect at the limit, and I think it is the right one. Suppose maxParticles is 5, five particles are alive and all of them reach their lifetime in this step, while five more are due. Today Emit sees a room of 0 and adds nothing, and then the loop removes all five, so the system is empty for a frame. With the living ones aged first, the five places are free and the new births take them.

A particle can now be born and reach the end of its life inside one step. With a lifetime of exactly 0.025 in the first example, the particles aged 0.04 and 0.03 are already dead at the end of the step, while those aged 0.02, 0.01 and 0 are alive. Today all five die, since 0.05 is past 0.025. I spawn each particle, advance it and pop it again if it did not survive, so a dead one does not hold a place against maxParticles. The births run from oldest to youngest, and once the limit is reached the rest of the step's births are dropped, as surplus particles are dropped today.

The division by emissionRate needs a look. After each step the debt is below 1, so a rate of zero or less cannot bring it up to 1, and due is then not positive. simulate() returns before dividing in that case. With a positive rate, the result lies between 0 and dt apart from float rounding, and a clamp to that range takes care of the rounding.

Emit(int) itself has to stay as it is for its callers. The wheel effects call Emit(1) on their skid particles, and the rendering tests stop a system and then call Emit with a fixed count. Those particles keep an age of 0 at the call, the same cap by room and the same order of random draws. The only change inside Emit is that the origin and axes come from a helper shared with simulate(), because both now need them and the choice between world and local space should exist once.

Births within a step still use the pose the object has when simulate() runs. They are spread in time along each particle's own flight, and not along the path of a moving emitter. Spreading them along that path would need the pose of the previous frame, and the class keeps none. For a resting or slow emitter this makes no difference. The order of particles_ can differ from today after deaths, but that vector is documented as unordered.

A test should pin down the even spacing first. With a rate of 100, a fixed speed and shape Point, one simulate(0.05f) should give five particles whose ages are close to 0.04, 0.03, 0.02, 0.01 and 0, at distances to match. A second one should fill the system to maxParticles, let everything expire in one step and expect the places to be taken again in that step. A third should use a lifetime shorter than the step and expect only the younger births to remain.

It is also worth checking that a stopped system with particles from Emit moves as before, with gravity and drag set. The velocity and position formulas keep the same operands in the same order, so those results should match what they are now. Finally, the comment at the top of the file says that simulate() has Emit() spawn the particles and then ages them. That stops being true, so it must describe the new order and the difference between a stream and a burst.

@@ -1,6 +1,8 @@
 /*
- * Simulates the particles on the CPU. The frame update calls simulate(), which turns the emission
- * rate into whole particles, has Emit() spawn them and then ages and moves the living ones. The
+ * Simulates the particles on the CPU. The frame update calls simulate(), which ages and moves the
+ * living ones and then turns the emission rate into whole particles. Each of these is born at its
+ * own moment within the step and has already flown for the rest of it, so that a stream stays even
+ * at a low frame rate. Emit() is for bursts: its particles are all born at the call. The
  * particles lie unordered in one vector that the drawing side reads. Being enabled puts the system
  * in the scene's render list, and being disabled takes it out, while its particles stay.
  */
@@ -15,6 +17,56 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where particles are born and the axes of the emission shape, in the space the particles live in.
+struct EmitterFrame {
+    Vector3 origin;
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+};
+
+// Particles that move with the object are kept in its local space, where the axes are the plain ones.
+EmitterFrame emitterFrame(const Transform& t, bool world) {
+    if (!world) return {Vector3::zero(), Vector3::forward(), Vector3::right(), Vector3::up()};
+    return {t.position(), t.forward(), t.right(), t.up()};
+}
+
+// What a stretch of time does to a velocity. Particles that live through the same stretch share it.
+struct MotionStep {
+    float seconds;
+    Vector3 fall;
+    float damping;
+};
+
+MotionStep motionStep(float seconds, float gravity, float drag) {
+    const Vector3 fall{0, -9.81f * gravity * seconds, 0};
+    // Without the lower bound a long step would reverse the motion: drag 5 over 0.3 s gives -0.5.
+    const float damping = std::max(0.0f, 1 - drag * seconds);
+    return {seconds, fall, damping};
+}
+
+// Ages and moves one particle. Returns false when its life ends within the step; it is then not
+// moved, and the caller has to remove it.
+bool advanceParticle(Particle& p, const MotionStep& step) {
+    p.age += step.seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + step.fall) * step.damping;
+    p.position += p.velocity * step.seconds;
+    return true;
+}
+
+// The time from a birth to the end of the step of dt seconds, when `later` more particles are born
+// after it in that step. debtLeft is the fraction that has built up since the last birth. A rate of
+// 100 over 0.05 s with nothing left over gives 0.04, 0.03, 0.02, 0.01 and 0. The rate must be above 0.
+float secondsSinceBirth(float debtLeft, int later, float rate, float dt) {
+    // The exact result lies within the step; the clamp removes what rounding adds.
+    return std::clamp((debtLeft + static_cast<float>(later)) / rate, 0.0f, dt);
+}
+
+}  // namespace
 
 // The numbers must follow the order of the enumerators in the header.
 LANEWAY_ENUM(ParticleShape, {{"Point", 0}, {"Sphere", 1}, {"Box", 2}, {"Cone", 3}});
@@ -91,6 +143,7 @@
     }
 }
 
+// Appends one particle of age zero. It does not look at maxParticles: the callers do.
 void ParticleSystem::spawn(Vector3 origin, Vector3 forward, Vector3 right, Vector3 up) {
     Vector3 offset, direction = forward;
     switch (shape) {
@@ -129,45 +182,44 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const Transform& t = transform();
-    const bool world = worldSpace;
-    const Vector3 origin = world ? t.position() : Vector3::zero();
-    const Vector3 forward = world ? t.forward() : Vector3::forward();
-    const Vector3 right = world ? t.right() : Vector3::right();
-    const Vector3 up = world ? t.up() : Vector3::up();
+    const EmitterFrame at = emitterFrame(transform(), worldSpace);
     // With a limit of 500 and 490 alive, Emit(30) adds 10. If the limit was lowered below the
     // living count, room is negative and the loop does not run.
     const int room = std::max(maxParticles, 0) - particleCount();
-    for (int i = 0; i < std::min(count, room); ++i) spawn(origin, forward, right, up);
+    for (int i = 0; i < std::min(count, room); ++i) spawn(at.origin, at.forward, at.right, at.up);
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    if (playing_) {
-        // Carries fractions between frames: a rate of 10 at 0.016 s adds 0.16 a frame, so the
-        // seventh frame reaches 1.12, emits one and keeps 0.12.
-        emissionDebt_ += emissionRate * dt;
-        const int due = static_cast<int>(emissionDebt_);
-        emissionDebt_ -= static_cast<float>(due);
-        if (due > 0) Emit(due);
-    }
-    const Vector3 fall{0, -9.81f * gravity * dt, 0};
-    // Without the lower bound a long frame would reverse the motion: drag 5 over 0.3 s gives -0.5.
-    const float damping = std::max(0.0f, 1 - drag * dt);
+    // The living ones go first: they take the whole step, and those that die make room for births.
+    const MotionStep wholeStep = motionStep(dt, gravity, drag);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!advanceParticle(p, wholeStep)) {
             // The last particle fills the gap, and i stays put so that the moved one is simulated
             // too. This changes the order of the particles.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + fall) * damping;
-        p.position += p.velocity * dt;
         ++i;
     }
+    if (!playing_) return;
+    // Carries fractions between frames: a rate of 10 at 0.016 s adds 0.16 a frame, so the
+    // seventh frame reaches 1.12, emits one and keeps 0.12.
+    emissionDebt_ += emissionRate * dt;
+    const int due = static_cast<int>(emissionDebt_);
+    emissionDebt_ -= static_cast<float>(due);
+    // A rate of zero or less never brings the debt up to 1, so past this line the rate is positive.
+    if (due <= 0) return;
+    const EmitterFrame at = emitterFrame(transform(), worldSpace);
+    // From the oldest birth to the youngest. Births beyond the limit are dropped, not postponed.
+    for (int later = due - 1; later >= 0 && particleCount() < maxParticles; --later) {
+        spawn(at.origin, at.forward, at.right, at.up);
+        const float flown = secondsSinceBirth(emissionDebt_, later, emissionRate, dt);
+        // A life shorter than the rest of the step is already over and must not take up a place.
+        if (!advanceParticle(particles_.back(), motionStep(flown, gravity, drag))) particles_.pop_back();
+    }
 }
 
 }  // namespace engine
